The coin pointer has one fixed size: without the built-in pictures it is a 32 by 32 pixel picture, whatever scale the machine is drawn at. On an enlarged machine the carried coins look tiny beside it, and on high-density screens they are too coarse. Make the coins match the machine's scale, pixel for pixel, and stay held by their middle. A coin drag takes the scale in force when it starts. The window's own coin pointer should also follow a later change of scale. Limit enlargement to 256 screen pixels a side. `CoinCursor(coins)` must keep giving today's cursor.

`CoinCursor` knows how many coins to show and nothing else. It loads a built-in picture and returns it at its stored size, or it paints gold coins into a `QPixmap` of 32 by 32 and returns that with the hot spot at 16, 16. `SetPointer` and `BeginCoinDrag` both pass that cursor on unchanged, so the scale of the machine never enters into it.

The machine itself does have a scale. `PictureWidget::Scale()` gives a `PictureScale` with `devicePixels`, the whole number of screen pixels per machine pixel, and `devicePixelRatio`, the screen pixels per logical pixel. The coins belong to the same picture world as the machine, so one pixel of the coin picture should cover as much screen as one machine pixel.

Take the drawn single coin with `devicePixels` 3 and ratio 1. Today the pointer is 32 screen pixels wide and the coin's ellipse is 15 wide, while everything on the machine is three times its base size. With the new code the pixmap is 96 by 96, the ellipse spans 45 pixels and the hot spot is 48, 48, which is still the middle.

A dense screen shows the second half of the problem. With `devicePixels` 4 and ratio 2, the machine is twice its base size in logical pixels, but today's pixmap carries no ratio and counts as 32 logical pixels, half of what it should be and without the screen's finer detail. The new pixmap has 128 pixels a side and is marked with ratio 2, so it measures 64 logical pixels. Its hot spot is 128 / 2 / 2, which is 32.

That hot spot needs care, because Qt takes it in logical pixels while `width()` of the pixmap counts device pixels. I therefore divide half the width by the ratio and round. With a fractional ratio the middle can be off by a fraction of a logical pixel: 64 pixels at ratio 1.5 give 21.33, which becomes 21. `QCursor` only accepts integers there, so this is as close as it gets.

The two sources of the picture need different enlargement. The built-in picture is pixel art, so I scale it by a whole factor with `Qt::FastTransformation`, which turns each pixel into a clean square. Smooth scaling would blur it beside a machine made of whole pixels. The drawn coins are vector shapes, so I scale the painter before the ellipses are drawn. The existing coordinates stay in machine pixels, and the outline, set from a plain `QColor` with the default width of 1, grows with the coins.

Stretching the finished 32 by 32 drawing would have been shorter, but it would also enlarge the antialiased edge pixels into visible blocks. Scaling the painter costs one call and uses the resolution that the screen really has.

I do not want the pointer to grow without bound, because window systems do not promise to show a cursor of any size. `PointerPixels` divides 256 by the longer side of the picture and never returns more than the machine's scale or less than 1. For a 32 pixel picture the pointer stops growing at scale 8, so scale 10 still gives 256 by 256. A source picture that is already longer than 256 pixels is left at its own size and is not shrunk.

`CoinCursor(int)` is a public static function without a window to ask, so it cannot find out the scale. I keep its signature and let it build the cursor for a default `PictureScale`, which means one screen pixel per machine pixel and ratio 1. At that scale the built-in picture keeps its size, the painter's scale is 1, and the hot spot is half the width and height as today. Changing its meaning would surprise callers for no gain, since the two places that show coins can ask the picture themselves.

`BeginCoinDrag` reads the scale at the moment the drag starts and hands the matching cursor to the picture. From then on the picture holds the pointer, and starting the drag a second time just to swap the cursor could disturb its state. I leave a running drag with the size it began with, because a drag is short and ends as soon as the buttons are released.

The pointer set through `SetPointer` is different, because it stays until another pointer is set and the scale can change in the meantime. Computing the cursor once would leave old-sized coins over a resized machine. I use a small `QObject`, `CoinPointer`, which is a child of the window, filters the picture's events and sets the cursor again when `Scale()` differs from the scale it last used. It compares both fields, since a move to another screen may change only the ratio.

The filter reacts to `Resize` and `Paint` only. A new scale should cause at least one of them, and checking at both means I do not depend on whether the picture stores its scale before or after it resizes. Restricting the types also keeps the filter from asking the picture for its scale during the events that Qt sends while a widget is being destroyed. The cost for an ordinary paint is two comparisons.

The object must not outlive its purpose, or it would put coins back over a default or busy pointer. `SetPointer` therefore drops any existing `CoinPointer` before it looks at the requested value, and that covers all four cases, including a change from one coin to five. The object is found by its name among the window's direct children, so the class needs no new member. If the window goes first, Qt's parent ownership deletes it.

Tests should pin down the pixmap's size, ratio and hot spot at scale 1, at 3 with ratio 1 and at a dense scale. They should also check the 256 limit, and that `CoinCursor(1)` and `CoinCursor(5)` are unchanged. A further test should set `Pointer::CoinOne`, change the machine's scale, let events run and compare the window's cursor, then set `Pointer::Default`, change the scale again and check that no coins return. How each platform plugin treats a bitmap cursor with a ratio still has to be checked on a real dense screen.

@@ -5,12 +5,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/DialogViews.h"
 #include "platform/qt/MainWindow.h"
@@ -39,17 +42,40 @@
     if (QAction* a = window_.Action(item)) a->setChecked(checked);
 }
 
-QCursor QtWindowing::CoinCursor(int coins) {
+namespace {
+
+// No pointer is enlarged beyond this many screen pixels across or down: window systems do not
+// promise to show one of any size.
+constexpr int kLargestPointer = 256;
+
+// Screen pixels for each pixel of a pointer's picture of this size: as many as the machine has
+// for each of its own, or fewer where the pointer would grow beyond the largest; at least 1.
+int PointerPixels(QSize size, int machinePixels) {
+    const int longest = std::max({size.width(), size.height(), 1});
+    return std::clamp(kLargestPointer / longest, 1, std::max(machinePixels, 1));
+}
+
+// The built-in picture of one coin or five at the machine's scale; null when there is none.
+QPixmap BuiltInCoins(int coins, int machinePixels) {
     const QString path = coins == 1 ? ":/cursors/coin1.png" : ":/cursors/coin5.png";
-    if (QFile::exists(path)) {
-        const QPixmap picture(path);
-        if (!picture.isNull()) return QCursor(picture, picture.width() / 2, picture.height() / 2);
-    }
-    // Without the built-in pictures: gold coins drawn here, one or five in a row.
-    QPixmap picture(32, 32);
+    if (!QFile::exists(path)) return QPixmap();
+    const QPixmap picture(path);
+    if (picture.isNull()) return QPixmap();
+    // Each pixel becomes a larger square, as the machine's own pixels do.
+    return picture.scaled(picture.size() * PointerPixels(picture.size(), machinePixels),
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Without the built-in pictures: gold coins drawn here, one or five in a row.
+QPixmap DrawnCoins(int coins, int machinePixels) {
+    const QSize size(32, 32);
+    const int pixels = PointerPixels(size, machinePixels);
+    QPixmap picture(size * pixels);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coins below are in machine pixels; their outlines grow with them.
+    p.scale(pixels, pixels);
     p.setPen(QColor(120, 80, 0));
     p.setBrush(QColor(230, 180, 40));
     if (coins == 1) {
@@ -58,7 +84,67 @@
         for (int i = 0; i < 5; ++i) p.drawEllipse(QRectF(0.5 + 6 * i, 12.5, 7, 7));
     }
     p.end();
-    return QCursor(picture, 16, 16);
+    return picture;
+}
+
+// The pointer that carries one coin or five over a machine at this scale, held by its middle.
+QCursor CoinsAt(int coins, PictureScale scale) {
+    QPixmap picture = BuiltInCoins(coins, scale.devicePixels);
+    if (picture.isNull()) picture = DrawnCoins(coins, scale.devicePixels);
+    // The hot spot is in logical pixels, the picture's width and height in screen pixels.
+    const double ratio = scale.devicePixelRatio;
+    const int x = static_cast<int>(std::lround(picture.width() / 2 / ratio));
+    const int y = static_cast<int>(std::lround(picture.height() / 2 / ratio));
+    picture.setDevicePixelRatio(ratio);
+    return QCursor(picture, x, y);
+}
+
+// The coins as the window's own pointer, made again whenever the machine's scale changes. The
+// window owns it; it lasts until another pointer is set.
+class CoinPointer : public QObject {
+  public:
+    CoinPointer(QWidget* window, PictureWidget* picture, int coins)
+        : QObject(window), window_(window), picture_(picture), coins_(coins) {
+        setObjectName(kName);
+        picture_->installEventFilter(this);
+        Show();
+    }
+
+    // The window's coins, if it has any, follow the scale no more.
+    static void Drop(QWidget* window) {
+        delete window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new scale resizes the picture or has it painted again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) {
+            const PictureScale now = picture_->Scale();
+            if (now.devicePixels != shown_.devicePixels ||
+                now.devicePixelRatio != shown_.devicePixelRatio)
+                Show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr const char* kName = "coinPointer";
+
+    void Show() {
+        shown_ = picture_->Scale();
+        window_->setCursor(CoinsAt(coins_, shown_));
+    }
+
+    QWidget* window_;
+    PictureWidget* picture_;
+    int coins_;
+    PictureScale shown_;  // the scale the cursor was last made for
+};
+
+}  // namespace
+
+QCursor QtWindowing::CoinCursor(int coins) {
+    // One screen pixel for each machine pixel.
+    return CoinsAt(coins, PictureScale{});
 }
 
 void QtWindowing::SetMachineDescription(const std::string& text) {
@@ -71,6 +157,7 @@
 }
 
 void QtWindowing::SetPointer(Pointer pointer) {
+    CoinPointer::Drop(&window_);
     switch (pointer) {
         case Pointer::Default:
             window_.unsetCursor();
@@ -79,10 +166,10 @@
             window_.setCursor(Qt::WaitCursor);
             break;
         case Pointer::CoinOne:
-            window_.setCursor(CoinCursor(1));
+            new CoinPointer(&window_, window_.Picture(), 1);
             break;
         case Pointer::CoinFive:
-            window_.setCursor(CoinCursor(5));
+            new CoinPointer(&window_, window_.Picture(), 5);
             break;
     }
 }
@@ -113,7 +200,8 @@
 }
 
 void QtWindowing::BeginCoinDrag(int coins) {
-    window_.Picture()->BeginCoinDrag(CoinCursor(coins));
+    PictureWidget* picture = window_.Picture();
+    picture->BeginCoinDrag(CoinsAt(coins, picture->Scale()));
 }
 
 void QtWindowing::ShowCriticalMessage(const std::string& caption, const std::string& text,
